In the HTTP traffic generator, the shares of the request kinds are written as running thresholds inside the request code, and a comment repeats them as plain shares. The byte ranges stand as bare numbers between them. To make forms more frequent, a maintainer has to shift the later thresholds by hand and correct the comment, and a slip goes unnoticed. We want the share and body sizes of each request kind readable and adjustable in one place, with the build failing when shares no longer add up. The same seed and options must still give exactly the same requests.

The choice of a page request's kind is a draw below 1000 followed by a chain of comparisons with 30, 60, 61, 70 and 150. Those numbers are cumulative, so none of them after the first is a share. That HEAD requests make up 9 in 1000 has to be worked out as 70 minus 61, and that searches make up 80 has to be worked out as 150 minus 70, with the 150 sitting in a nested conditional in the last branch.

The comment above the chain exists because the code does not say this directly. It lists 30 forms, 30 tunnels, 1 download, 9 HEAD, 80 searches and 850 pages, which agrees with the thresholds today. But nothing ties the two together. If I wanted 50 forms, I would have to raise 30 to 50 and then also move 60, 61, 70 and 150 by 20, or else the tunnels would silently shrink from 30 to 10. The comment would need the same care, and the compiler would not notice if either were forgotten.

Object requests have the same problem on a smaller scale. Their thresholds 70 and 82 out of 100 mean 70 images, 12 styles and 18 scripts, but only 70 can be read off. Their upper size limit is chosen by a second condition that asks again whether the resource is an image. The facts about one kind are therefore spread over two expressions.

I want one record per kind that holds its resource, its share and the byte range of its bodies. `MixEntry` is that record, and `ByteRange` keeps `low` and `high` together so that they are not passed around as loose pairs. `kPageMix` and `kObjectMix` list the entries with plain shares, so the prose list of shares can go: the table says the same thing and is also what the code runs on.

The hard constraint is the random sequence. Every draw comes from one `Random`, so an extra draw or a missing draw would alter every request after it, and a draw with a different range could alter its own request. The generated logs are probably compared between runs, or measured against each other, so for a given seed they have to stay as they are. This rules out an alias table or a weighted pick that draws once per entry, even though both are common ways to sample a mix.

Instead, `drawEntry` makes one call to `below` with the total of the shares and walks the entries, subtracting each share until the remainder falls inside one. The totals are 1000 and 100, so the call has the same argument as before and consumes the same single number. The entries stand in the order of the old branches, which makes the subtraction equivalent to the cumulative comparisons at every boundary.

Take a page draw of 45. Today it fails the test against 30 and passes the one against 60, so it is a tunnel. With the table, 45 is not below the form share of 30, the remainder is 15, and 15 is below the tunnel share of 30, so it is a tunnel again. A draw of 60 is the only one that gives a download today. The walk leaves 30 after the forms and 0 after the tunnels, and 0 is below the download share of 1. For objects, a draw of 81 is a style today because it is below 82. The walk leaves 11 after the images, and 11 is below 12, while a draw of 82 leaves 12 and moves on to the scripts.

The total is computed from the entries, not passed in beside them. That guarantees that the walk ends inside the array, since `below` returns a number smaller than a nonzero argument. On top of that I want a `static_assert` for each mix, demanding 1000 for pages and 100 for objects. Without it a wrong share would still run, but the shares would no longer be parts of 1000 or of 100 and the argument of the draw would change. With it, raising the forms to 50 and forgetting to take 20 from somewhere else stops the build with a message.

Not every kind can be treated purely as data. A form also draws its status, 302 in one case out of three, and then decides whether it is an upload. That order has to stay: status first, then the one-in-40 draw, then the size. `kUploadOneIn` and `kUploadBytes` name the upload case beside the mixes, because a second range that applies to just one kind does not justify another field in every entry. The conditional only selects a range, and it is evaluated before `drawBytes` starts drawing, so the order of the draws is kept.

HEAD is the trap in this conversion. It would be tempting to give it the range 0 to 0 and send it through the same path as tunnels and downloads. The size would indeed come out as 0, because `below64` returns 0 for an empty range without drawing. But `skewedBytes` also draws the shift with `below(6)`, and that one additional number would displace everything that follows a HEAD request. So HEAD keeps its own branch, which calls `setBytes` with 0 directly, and a comment there gives the reason.

Searches and pages, as well as all three object kinds, go on through `answer`. Its signature is declared in the header, so I leave it alone and pass the two ends of the entry's range. For an image that is 100 and 200 KiB, and for a style or a script 100 and 100 KiB, the same values that the conditional produces now. The cached and moved percentages stay at the two calls: they belong to pages or to objects as a group and are already written as plain shares.

Inside `answer`, the 404 share is a bare 2 that appears in two comparisons, and the size of the short page is another bare pair, 200 and 1500. If only the first of the two 2s were changed, the redirect share of the pages would shift along with the 404 share. `kMissingPercent` and `kMissingBytes` remove that risk and put these sizes next to the others. For a page with 4 and 2 percent, outcomes 4 and 5 still give 404, and 6 and 7 still give 302.

`skewedBytes` keeps its three parameters, because the mail log generator calls it with plain numbers. `drawBytes` merely unpacks a `ByteRange` for it and lives in the unnamed namespace, as do the tables and the walk, so nothing new is exposed to other files. The template over the array size needs `std::size_t`, hence the `cstddef` header. The description at the top of the file also has to say that kinds and sizes now come from the mixes.

A test should go through `next`, since the tables are private to this file. The most useful one fixes a seed, compares a long run of requests field by field with values recorded from the present code, and does so in bursty and in uniform mode, with `fractions` off and on. The run must be long enough to contain HEAD requests, uploads and a download, and at 3 in 4000 page requests the upload sets the length. A misplaced entry or an extra draw then shows up as a mismatch soon after it first matters. What the compiler does not check is the order of `low` and `high` in a range, so the comment on `ByteRange` states that rule for whoever adds an entry.

@@ -2,12 +2,14 @@
  * Draws the stream of requests from a single Random, so the seed and the options fix the sequence,
  * and adding or moving a draw changes what follows. In bursty mode next() picks one of several
  * visits under way and advances it: first the objects of its page, then its next page, then a new
- * visit. Uniform mode uses a throwaway visit instead. The request functions choose kind and
- * status, and the size ends in setBytes(), which stores it in quarter bytes.
+ * visit. Uniform mode uses a throwaway visit instead. The request functions take kind and sizes
+ * from the mixes below and choose the status, and the size ends in setBytes(), which stores it in
+ * quarter bytes.
  */
 #include "genlogs/http_traffic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ornix::genlogs {
 namespace {
@@ -19,6 +21,72 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Byte counts from `low` to below `high`; `high` must not be below `low`.
+struct ByteRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// One kind of request in a mix: its share of the mix's total and the sizes of its bodies.
+struct MixEntry {
+  Resource resource;
+  uint32_t share;
+  ByteRange bytes;
+};
+
+// Out of 1000 page requests. drawEntry() walks the entries in order, so moving one changes which
+// kind a draw gives.
+constexpr MixEntry kPageMix[] = {
+    {Resource::kForm, 30, {200, 20 * kKiB}},  // uploads: kUploadBytes
+    {Resource::kTunnel, 30, {2 * kKiB, 5 * kMiB}},
+    // Large downloads: whole numbers beyond 32 bits now and then.
+    {Resource::kDownload, 1, {20 * kMiB, 5 * kGiB}},
+    {Resource::kHead, 9, {0, 0}},  // no body, no size drawn
+    {Resource::kSearch, 80, {2 * kKiB, 150 * kKiB}},
+    {Resource::kPage, 850, {2 * kKiB, 150 * kKiB}},
+};
+
+// Out of 100 object requests.
+constexpr MixEntry kObjectMix[] = {
+    {Resource::kImage, 70, {100, 200 * kKiB}},
+    {Resource::kStyle, 12, {100, 100 * kKiB}},
+    {Resource::kScript, 18, {100, 100 * kKiB}},
+};
+
+// One form in 40 is an upload and has these sizes instead.
+constexpr uint32_t kUploadOneIn = 40;
+constexpr ByteRange kUploadBytes = {100 * kKiB, 20 * kMiB};
+
+// How many GETs in 100 are "not found", and the sizes of that short page.
+constexpr uint32_t kMissingPercent = 2;
+constexpr ByteRange kMissingBytes = {200, 1500};
+
+template <std::size_t N>
+constexpr uint32_t totalShare(const MixEntry (&mix)[N]) {
+  uint32_t total = 0;
+  for (const MixEntry& entry : mix) total += entry.share;
+  return total;
+}
+static_assert(totalShare(kPageMix) == 1000, "the shares of kPageMix must add up to 1000");
+static_assert(totalShare(kObjectMix) == 100, "the shares of kObjectMix must add up to 100");
+
+// Picks an entry by its share with a single draw. The draw is below the total, so the walk ends
+// inside the mix.
+template <std::size_t N>
+const MixEntry& drawEntry(Random& random, const MixEntry (&mix)[N]) {
+  uint32_t left = random.below(totalShare(mix));
+  const MixEntry* entry = mix;
+  while (left >= entry->share) {
+    left -= entry->share;
+    ++entry;
+  }
+  return *entry;
+}
+
+uint64_t drawBytes(Random& random, const ByteRange& range) {
+  return skewedBytes(random, range.low, range.high);
+}
 
 }  // namespace
 
@@ -85,27 +153,18 @@
   r.http10 = random_.oneIn(20);
   r.dash = false;
   r.status = 200;
-  // Out of 1000 page requests about 30 are forms, 30 tunnels, 1 a download, 9 HEAD, 80 searches
-  // and 850 pages.
-  const uint32_t kind = random_.below(1000);
-  if (kind < 30) {
-    r.resource = Resource::kForm;
+  const MixEntry& entry = drawEntry(random_, kPageMix);
+  r.resource = entry.resource;
+  if (r.resource == Resource::kForm) {
     r.status = random_.oneIn(3) ? 302 : 200;
-    setBytes(r, random_.oneIn(40) ? skewedBytes(random_, 100 * kKiB, 20 * kMiB)
-                                  : skewedBytes(random_, 200, 20 * kKiB));
-  } else if (kind < 60) {
-    r.resource = Resource::kTunnel;
-    setBytes(r, skewedBytes(random_, 2 * kKiB, 5 * kMiB));
-  } else if (kind < 61) {
-    // Large downloads: whole numbers beyond 32 bits now and then.
-    r.resource = Resource::kDownload;
-    setBytes(r, skewedBytes(random_, 20 * kMiB, 5 * kGiB));
-  } else if (kind < 70) {
-    r.resource = Resource::kHead;
+    setBytes(r, drawBytes(random_, random_.oneIn(kUploadOneIn) ? kUploadBytes : entry.bytes));
+  } else if (r.resource == Resource::kTunnel || r.resource == Resource::kDownload) {
+    setBytes(r, drawBytes(random_, entry.bytes));
+  } else if (r.resource == Resource::kHead) {
+    // Not through drawBytes(), whose draw would change what follows.
     setBytes(r, 0);
   } else {
-    r.resource = kind < 150 ? Resource::kSearch : Resource::kPage;
-    answer(r, 4, 2, 2 * kKiB, 150 * kKiB);
+    answer(r, 4, 2, entry.bytes.low, entry.bytes.high);
   }
 }
 
@@ -120,9 +179,9 @@
   r.http10 = false;
   r.dash = false;
   r.status = 200;
-  const uint32_t kind = random_.below(100);
-  r.resource = kind < 70 ? Resource::kImage : kind < 82 ? Resource::kStyle : Resource::kScript;
-  answer(r, 18, 0, 100, r.resource == Resource::kImage ? 200 * kKiB : 100 * kKiB);
+  const MixEntry& entry = drawEntry(random_, kObjectMix);
+  r.resource = entry.resource;
+  answer(r, 18, 0, entry.bytes.low, entry.bytes.high);
 }
 
 void HttpTraffic::answer(HttpRequest& r, uint32_t cachedPercent, uint32_t movedPercent,
@@ -135,10 +194,10 @@
     // Set before setBytes(), which adds no fraction to a dash line.
     r.dash = true;
     setBytes(r, 0);
-  } else if (outcome < cachedPercent + 2) {
+  } else if (outcome < cachedPercent + kMissingPercent) {
     r.status = 404;
-    setBytes(r, skewedBytes(random_, 200, 1500));
-  } else if (outcome < cachedPercent + 2 + movedPercent) {
+    setBytes(r, drawBytes(random_, kMissingBytes));
+  } else if (outcome < cachedPercent + kMissingPercent + movedPercent) {
     r.status = 302;
     setBytes(r, 0);
   } else {
